The active and idle figures of a performance record are handled by two nearly identical sets of statements, both when an interval is recorded and when the report prints its Min, Max and Avg lines. A correction to the rounding, the extremes or the wording therefore has to be made twice, and the two sides can drift apart unnoticed. Give the recording rules and the summary lines one definition that serves both the active and the idle side. Recorded values and the text and order of the report must stay exactly as they are.

perf_sample does the same job twice. For the busy time it divides the ticks by ticksPerMs, adds the whole milliseconds to activeTotal, updates activeMin and activeMax in ticks, and counts one entry in activeHistogram through bucket(). A few lines further down it repeats those steps for the gap, with idleTotal, idleMin, idleMax and idleHistogram. The only real difference is that a new active maximum also stores the sample index in activeMaxSample, while the idle side has no such field.

perf_report has the same shape. It prints Min, Max and Avg for ACTIVE, then the same three lines for IDLE, with the same divisions: the extremes by ticksPerMs and the total by samples. Again there is one difference, which is that the ACTIVE Max line ends in the sample number. The unit is also passed as a "%s" argument from a local variable that always holds "ms", so each of these calls carries an argument that never varies.

None of this gives a wrong result today. The weakness is that one rule is written down twice. Totals hold whole milliseconds while extremes hold ticks, which is easy to get wrong when only one of the two copies is being changed. The comment that explains this rule stands only at the active copy, so a reader of the idle lines has to work out that it applies there too.

The natural remedy would be to nest a small structure for each side inside perf_t. I rule that out because perf_t is declared in the header with flat fields, and other code may read those fields by name. Instead I add a small local type, perf_half_t, which holds pointers to the min, max, total and histogram of one side. active_half and idle_half fill it from a record. The layout of perf_t and its field names stay as they are, and the pairing of fields is spelled out once per side.

With that type, add_interval takes a half, a tick count and ticksPerMs, and it holds the single copy of the recording rule. The comment about whole milliseconds and ticks moves there, where it covers both sides. I prefer this to a function with four separate uint32_t pointers, because min, max and total have the same type and could be swapped at a call without any complaint from the compiler. A macro that pastes the active and idle prefixes would also work, but it would hide the field names from a search.

The sample index needs care about order. At present activeMax and activeMaxSample are set together under one comparison. Since add_interval raises the maximum itself, the comparison for the index has to come before that call, otherwise busy could never be greater than activeMax and the index would stay at its initial value. I keep the strict greater-than, so a later interval that equals the maximum still leaves the earlier index in place. A first interval of 0 ticks also still fails the test against a maximum of 0. I leave this step in perf_sample instead of giving the idle half an optional pointer that it would never use.

For the report, report_half prints the three summary lines of one half. It takes the label with its leading spaces included, " ACTIVE" or "   IDLE", so the columns line up as before. The sample number becomes a text that ends the Max line, and it is empty for the idle side. I build it with snprintf, which needs <cstdio>. A buffer of 32 characters is enough, because " (sample " plus the longest int and the closing bracket takes 21 characters including the terminator's predecessor, which leaves room to spare. Printing the suffix through a second log_message call would avoid the buffer, but log_message filters each call separately, so I want each report line to remain one message.

Take ticksPerMs 1000 and a first interval from 0 to 1900. The present lines give busyMs 1, so activeTotal becomes 1, both active extremes become 1900 and bucket 1 is counted; the gap is 0. A second interval from 5000 to 55000 is busy for 50000 ticks, so activeTotal becomes 51, activeMax becomes 50000 with sample index 1, and bucket 50 is counted. Its gap is 3100 ticks, which adds 3 to idleTotal. add_interval reaches the same numbers, because it performs the same division, comparisons and increment on the same fields.

The report for those two intervals reads " ACTIVE Min:  1 (ms)", " ACTIVE Max: 50 (ms) (sample 1)" and " ACTIVE Avg: 25 (ms)", then the idle lines with 0, 3 and 1. The new formats produce the same characters, since "(ms)" in the format replaces "(%s)" filled with "ms". The histogram rows get the same treatment, as the local variable for the unit disappears.

Callers need no change: the engine code still passes tick pairs to perf_sample and calls perf_report on its record. A test should feed the two intervals above and compare the fields of both sides, including activeMaxSample, and a third interval of equal length to the maximum should leave that index at 1. It should also compare the six summary lines as whole texts and in order, because the spacing of the labels and the suffix of the ACTIVE Max line are the details this restructuring could most easily disturb.

@@ -1,6 +1,7 @@
 // Performance capture of the engine blocks.
 #include "perf.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "log.h"
@@ -48,29 +49,42 @@
 // 49 ms has its own bucket; 50 and 400 both land in bucket 50.
 static uint32_t bucket(uint32_t ms) { return ms < PERF_BUCKETS - 1 ? ms : PERF_BUCKETS - 1; }
 
+// The active or the idle fields of a record; both halves are filled and printed by the same rules.
+struct perf_half_t {
+  uint32_t* min;  // ticks
+  uint32_t* max;
+  uint32_t* total;  // whole milliseconds
+  uint32_t* histogram;
+};
+
+static perf_half_t active_half(perf_t* p) {
+  return {&p->activeMin, &p->activeMax, &p->activeTotal, p->activeHistogram};
+}
+
+static perf_half_t idle_half(perf_t* p) { return {&p->idleMin, &p->idleMax, &p->idleTotal, p->idleHistogram}; }
+
+// Totals add whole milliseconds, so at 1000 ticks per ms an interval of 1900 adds 1, while the
+// extremes keep the ticks.
+static void add_interval(const perf_half_t& half, uint32_t ticks, uint32_t ticksPerMs) {
+  uint32_t ms = ticks / ticksPerMs;
+  *half.total += ms;
+  if (ticks < *half.min) *half.min = ticks;
+  if (ticks > *half.max) *half.max = ticks;
+  half.histogram[bucket(ms)]++;
+}
+
 void perf_sample(perf_t* p, uint32_t start, uint32_t end) {
   if (!p->ticksPerMs) return;  // never enabled: nothing to divide by
   // Unsigned subtraction survives one wrap of the counter: start 0xFFFFFFF0 and end 0x10 give 0x20
   // ticks.
   uint32_t busy = end - start;
-  uint32_t busyMs = busy / p->ticksPerMs;
-  // Totals add whole milliseconds, so at 1000 ticks per ms a busy time of 1900 adds 1, while the
-  // extremes keep the ticks.
-  p->activeTotal += busyMs;
-  if (busy < p->activeMin) p->activeMin = busy;
-  if (busy > p->activeMax) {
-    p->activeMax = busy;
-    p->activeMaxSample = p->samples;
-  }
-  p->activeHistogram[bucket(busyMs)]++;
+  // Compared before add_interval, which raises activeMax itself.
+  if (busy > p->activeMax) p->activeMaxSample = p->samples;
+  add_interval(active_half(p), busy, p->ticksPerMs);
 
   // The first interval has no earlier end to measure from, so its gap counts as 0.
   uint32_t gap = p->samples ? start - p->lastEnd : 0;
-  uint32_t gapMs = gap / p->ticksPerMs;
-  p->idleTotal += gapMs;
-  if (gap < p->idleMin) p->idleMin = gap;
-  if (gap > p->idleMax) p->idleMax = gap;
-  p->idleHistogram[bucket(gapMs)]++;
+  add_interval(idle_half(p), gap, p->ticksPerMs);
 
   p->lastStart = start;
   p->lastEnd = end;
@@ -78,20 +92,23 @@
   p->samples++;
 }
 
+// Prints the summary lines of one half. The label carries its own padding; maxNote ends the Max line.
+static void report_half(const char* label, const perf_half_t& half, const perf_t* p, const char* maxNote) {
+  uint32_t t = p->ticksPerMs;
+  log_message(3, LOG_MISC, 1, "%s Min: %2d (ms)\n", label, (int)(*half.min / t));
+  log_message(3, LOG_MISC, 1, "%s Max: %2d (ms)%s\n", label, (int)(*half.max / t), maxNote);
+  log_message(3, LOG_MISC, 1, "%s Avg: %2d (ms)\n", label, (int)(*half.total / p->samples));
+}
+
 void perf_report(perf_t* p) {
   if (!p->enabled || !p->samples || !p->ticksPerMs) return;
-  const char* ms = "ms";
-  uint32_t t = p->ticksPerMs;
+  char maxNote[32];
+  snprintf(maxNote, sizeof maxNote, " (sample %d)", (int)p->activeMaxSample);
   log_message(3, LOG_MISC, 1, "Performance for %s (%d samples)\n", p->name ? p->name : "", (int)p->samples);
-  log_message(3, LOG_MISC, 1, " ACTIVE Min: %2d (%s)\n", (int)(p->activeMin / t), ms);
-  log_message(3, LOG_MISC, 1, " ACTIVE Max: %2d (%s) (sample %d)\n", (int)(p->activeMax / t), ms,
-              (int)p->activeMaxSample);
-  log_message(3, LOG_MISC, 1, " ACTIVE Avg: %2d (%s)\n", (int)(p->activeTotal / p->samples), ms);
-  log_message(3, LOG_MISC, 1, "   IDLE Min: %2d (%s)\n", (int)(p->idleMin / t), ms);
-  log_message(3, LOG_MISC, 1, "   IDLE Max: %2d (%s)\n", (int)(p->idleMax / t), ms);
-  log_message(3, LOG_MISC, 1, "   IDLE Avg: %2d (%s)\n", (int)(p->idleTotal / p->samples), ms);
+  report_half(" ACTIVE", active_half(p), p, maxNote);
+  report_half("   IDLE", idle_half(p), p, "");
   log_message(3, LOG_MISC, 1, " Histogram:\n");
   log_message(3, LOG_MISC, 1, "           ACTIVE IDLE\n");
   for (int i = 0; i < PERF_BUCKETS; i++)
-    log_message(3, LOG_MISC, 1, "  %2d (%s): %6d %6d\n", i, ms, (int)p->activeHistogram[i], (int)p->idleHistogram[i]);
+    log_message(3, LOG_MISC, 1, "  %2d (ms): %6d %6d\n", i, (int)p->activeHistogram[i], (int)p->idleHistogram[i]);
 }
